The charts for name sums and lead times convert every cell they add from text, even when the row already carries that cell as a number, as rows of the summed reports do. On a report of tens of thousands of rows this is wasted parsing, and a cell whose text is rounded gives the chart a rounded sum. Have both charts use the carried number wherever a row has one, and read the text otherwise. Name sums should also stop looking names up again while sorting. Grouping, order, bins and captions stay as they are.

SumsByName and LeadTimeHistogram both treat a report row as text only. The first passes Values.value(valueIndex) to TextToFloat for every row unless valueIndex is negative, and the second passes two cells per row to TextToInt. A TReport can hold more than that: Numbers, FirstNumber and NumberCount keep the numbers behind its last cells when the loader had them, and NumberAt returns a pointer to the right one or null. The class documents this as the way for a grid to sum a long report without reading text. The charts get the same rows and should benefit in the same way.

The second cost is in how SumsByName keeps its sums. It has a QHash from name to sum and a separate QStringList for the first-seen order. Each row hashes its name twice, once in contains and once in operator[]. The sort comparator then calls sums.value for both names on every comparison, and the final loop looks every name up once more. That is needless work for a report grouped by guest or by another name column with many different values.

For the cells, I want one small function per kind of number, placed above SumsByName, that asks NumberAt first and falls back to the existing conversion. FloatAt falls back to TextToFloat and WholeAt to TextToInt. They have to stay separate because the fallbacks differ: TextToInt gives 0 for a text such as "2.50", while TextToFloat gives 2.5. Using a single fallback would quietly change what the histogram does with text-only rows. Those rows must keep giving exactly what they give now, since some lists are probably filled by hand with texts alone.

WholeAt returns a double rather than an int. The carried numbers are doubles already, the histogram's counts are a QList<double>, and comparing a double lead with the int Last of a bin is exact. Casting to int would add a conversion that is undefined for a value outside the int range, and it would gain nothing. For whole numbers the bin search behaves as before: a lead of 5 passes the bins ending at -1, 0 and 3 and stops at the one ending at 7.

For the sums, I keep one QList of name and sum pairs in first-seen order, and a hash that maps a name to its position in that list. A row then needs one constFind, plus an insert when its name is new. The sort works directly on the pairs, so the comparator reads two fields and hashes nothing. I considered keeping the present hash and only replacing the TextToFloat call, but the lookups in the comparator would remain, and they grow faster than the number of names. The hash of positions is not used after the grouping loop, so it does not matter that sorting makes those positions stale.

The rows (A, 2), (B, 5), (A, 3) show that grouping is unaffected. Today the hash ends with A at 5 and B at 5, and the equal sums are put in name order, A then B. With the pairs, A takes position 0 and B position 1, the third row adds 3 at position 0, and the same comparison gives A 5 and B 5. An empty name still becomes noName before it is looked up, so it still merges with a row that already has that name. A negative valueIndex still adds 1.0 per row and never asks for a cell.

One result can differ, and that is intended. Take three rows with the same name whose carried number is 10.004 and whose text is "10.00". Today the bar is 30, because each text is converted after rounding. With NumberAt it is about 30.012, the sum of the numbers themselves. Where text and number agree, as the comment on Numbers describes, a cell contributes the same value either way. A carried lead or count that is not whole would also be used as it is instead of becoming 0, but lead days and reservation counts should be whole anyway.

The opening comment of the file says that cells are read as text and converted, which stops being true, so it has to describe both sources. The comments on grouping order and on what the histogram adds remain correct. No signature changes, so the calls in the analysis and occupancy reports compile as they are.

A test should give SumsByName rows made with AddRow and a span of numbers, with texts that round those numbers, and expect the sum of the numbers. It should repeat the A and B example with text-only rows to pin the fallback and the order of equal sums. For LeadTimeHistogram, the same leads and counts given once as text and once with carried numbers should produce identical categories and values, including a negative lead so that the "< 0" bin appears. A list mixing both kinds of row is worth one case, because the choice is made for each cell.

@@ -1,39 +1,65 @@
 /*
  * Turns the rows a report loaded into chart data: bars of values summed by a name column, bars of
- * a lead-time histogram over fixed bins, and a line of daily occupancy. Cells are read as text and
- * converted with TextToFloat or TextToInt, and no function keeps state between calls.
+ * a lead-time histogram over fixed bins, and a line of daily occupancy. A cell is taken from the
+ * number its row carries for it, or else converted from its text with TextToFloat or TextToInt.
+ * No function keeps state between calls.
  */
 #include "ui/reports/report_charts.h"
 
 #include "core/platform/value_conversions.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <climits>
+
+namespace {
+// The number in a cell: the one the row carries for it, or else the cell's text converted.
+double FloatAt(const TReport& row, int index) {
+    if (const double* number = row.NumberAt(index))
+        return *number;
+    return TextToFloat(row.Values.value(index));
+}
+
+// The same for a cell of whole numbers (days, reservations): a text that is not an int counts as
+// 0. The result is a double because the carried numbers are.
+double WholeAt(const TReport& row, int index) {
+    if (const double* number = row.NumberAt(index))
+        return *number;
+    return TextToInt(row.Values.value(index));
+}
+
+struct TNameSum {
+    QString Name;
+    double Sum;
+};
+} // namespace
 
 // Names are listed in first-seen order, then sorted by sum, larger first, with equal sums in name
 // order. For example, rows (A, 2), (B, 5), (A, 3) give A 5 and B 5, drawn A then B. An empty name
 // becomes noName before grouping, so it merges with any row already named noName.
 TChartData SumsByName(const TReportList& rows, int nameIndex, int valueIndex, const QString& noName) {
-    QHash<QString, double> sums;
-    QStringList order;
+    QList<TNameSum> sums;
+    QHash<QString, qsizetype> places; // the index in sums of each name, until the sort
     for (const auto& row : rows) {
         QString name = row->Values.value(nameIndex);
         if (name.isEmpty())
             name = noName;
-        if (!sums.contains(name))
-            order << name;
-        sums[name] += valueIndex < 0 ? 1.0 : TextToFloat(row->Values.value(valueIndex));
+        auto place = places.constFind(name);
+        if (place == places.constEnd()) {
+            place = places.insert(name, sums.size());
+            sums.append(TNameSum{name, 0.0});
+        }
+        sums[place.value()].Sum += valueIndex < 0 ? 1.0 : FloatAt(*row, valueIndex);
     }
-    std::stable_sort(order.begin(), order.end(), [&sums](const QString& a, const QString& b) {
-        const double x = sums.value(a), y = sums.value(b);
-        return x != y ? x > y : a < b;
+    std::stable_sort(sums.begin(), sums.end(), [](const TNameSum& a, const TNameSum& b) {
+        return a.Sum != b.Sum ? a.Sum > b.Sum : a.Name < b.Name;
     });
     TChartData data;
     data.Kind = TChartData::TKind::Bars;
-    for (const QString& name : order) {
-        data.Categories << name;
-        data.Values << sums.value(name);
+    for (const TNameSum& entry : sums) {
+        data.Categories << entry.Name;
+        data.Values << entry.Sum;
     }
     return data;
 }
@@ -60,11 +86,11 @@
         return data; // nothing to draw, not a row of empty bins
     QList<double> counts(BinCount, 0.0);
     for (const auto& row : rows) {
-        const int lead = TextToInt(row->Values.value(leadIndex));
+        const double lead = WholeAt(*row, leadIndex);
         int bin = 0;
         while (bin + 1 < BinCount && lead > LeadBins[bin].Last)
             ++bin;
-        counts[bin] += TextToInt(row->Values.value(countIndex));
+        counts[bin] += WholeAt(*row, countIndex);
     }
     for (int bin = 0; bin < BinCount; ++bin) {
         if (bin == 0 && counts[0] == 0)
